A missing movie file that is referenced by URL is listed by its escaped name, such as my%20clip.mov, which is not the name the person sees on disk. List such files with the escapes resolved, so people can recognise what to look for. Text that is not a valid escape should stay as it is.

For a URLDataHandlerSubType reference, ReferenceName copies the bytes up to the first NUL into url and returns LeafOf(url). That takes the text after the last slash and does nothing else. The comment above the function promises the name a person knows the file by, but a URL normally writes spaces and non-ASCII characters as %XX escapes. With file:///Volumes/A/my%20clip.mov the result today is my%20clip.mov, while the file is called my clip.mov.

I resolve the escapes in the URL branch only. LeafOf also works on plain paths, where a percent sign is an ordinary character, so decoding there would damage correct names. The order matters too: the leaf has to be taken first and decoded afterwards. For a URL ending in /AC%2FDC.mov, decoding first would create a new slash and leave DC.mov. Decoding the leaf gives AC/DC.mov, which keeps the whole last component.

A percent sign is decoded when two hexadecimal digits follow it, in either case. Otherwise it is copied unchanged, so 100%.mov and a name ending in %2 come out as they went in. I also leave %00 as text, because a NUL inside the name could cut it short wherever it is later handled as a C string. std::from_chars suits this: it accepts no sign for an unsigned value and no 0x prefix, and its end pointer shows whether both digits were used. It needs the charconv header. Escapes that decode to bytes which are not valid UTF-8 are passed through as those bytes.

A non-empty leaf always decodes to a non-empty name, so the viewer window's check for whether anything is missing gets the same answer. The names that OrvoFramework.cpp receives do change. Since MissingMovieFiles gives each name once, an escaped and an unescaped reference to my clip.mov now count as one name. Tests should pin down the space example, a multi-byte character such as %C3%A9, an escaped slash, the malformed cases and %00.

@@ -10,6 +10,7 @@
 #include "viewer/MovieUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 
 #include "app/AppResources.h"
@@ -78,6 +79,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text with each %XX escape of a URL turned into the byte it stands for. A '%' without two
+// hexadecimal digits after it stays as it is, and so does "%00", which no file name can hold.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        decoded.push_back(value != 0 ? char(value) : text[i]);
+        if (value != 0)
+            i += 2;
+    }
+    return decoded;
+}
+
 // The name a person knows the referenced file by.
 std::string ReferenceName(OSType type, Handle dataRef)
 {
@@ -93,7 +113,8 @@
     }
     if (type == URLDataHandlerSubType) {
         std::string url(bytes.begin(), std::find(bytes.begin(), bytes.end(), UInt8(0)));
-        return LeafOf(url);
+        // The leaf is taken first, so that an escaped slash does not split the name.
+        return PercentDecoded(LeafOf(url));
     }
     return {};
 }
